The save bench times one save per call, so one slow disk flush or a busy machine can pass for a regression, and the output gives no hint of it. The "generate" mode reports the median of exactly five later clicks, and neither that number nor their spread is open to the caller. Let an optional run count follow the token count, and an optional click count follow the folder of "generate". With a count, print medians, then the fastest and slowest time at the end of the line. A malformed count gets the usage text. Command lines accepted today keep their output format.

The save measurement is written directly into main. It creates one ToolFolder, writes and flushes one hseeds.xml, times one CopyAndFlush and one save, and prints a single line with the save time, the copy time and the added KiB. Nothing in that line tells a reader whether the save time is typical.

That matters because both times depend on the disk. CopyAndFlush ends in a flush, and a save of a large seed file probably has to reach the disk as well. A single sample of such work can be far off, and comparing two builds by one sample each invites a wrong conclusion. The bench already accepts this reasoning elsewhere: Generate makes five later clicks, sorts them and prints later[2], the middle one.

Generate has the milder form of the same problem. The array later has a fixed size of five, so a caller who wants a steadier median has to change the source. The sorted array also holds the fastest and the slowest click, but only the median is printed, so the spread is thrown away.

A shell loop around the program would be the cheapest answer for saves. It would leave the sorting to each caller, though, and it would not help the later clicks, which have to happen in the same form after the first click. An optional count on the command line serves both modes in the same way, so I prefer that.

For repeated saves I have to choose between saving again in the same tool and starting afresh. The third column is the rise of PeakWorkingSetSize, and a peak never falls within one process. A second save in the same tool would therefore report a rise near zero and pull the median down. The seed file would also probably be one token longer each time. So each run gets its own ToolFolder, its own seed file and its own ToolUnderTest, exactly what a single call sets up today.

The simplest way to get there is to let the present body of main become a function, MeasureSave, which takes the token count and fills a small SaveRun with the three figures. Its early exits already return 1 on failure, so an int result keeps them as they are. Because folder and tool are locals, they are destroyed at the end of each run, and the next run starts only after that. I still rely on the ToolUnderTest destructor ending the process, which probably holds, since the end-to-end tests use the same class.

MeasureSaves then calls MeasureSave the requested number of times and stops at the first failed run with that run's exit code. Printing a median over only the successful runs would hide a broken tool. Each column gets its own median, so the three printed figures need not come from the same run. That is the right reading for independent columns, and the comment at the top should say that medians are printed.

CopyAndFlush needs a little care, because it returns -1 on failure. Today that -1 is printed and is obvious. Among several runs, it would sort to the front and shift the median without a trace. So when a count is given, a negative copy time ends the bench with exit code 1. The call without a count keeps printing the -1 as it does now.

The median is the element at size / 2 of the sorted values. For five clicks that is index 2, the same element as later[2], so the default result of Generate is chosen as before. For an even count it is the upper of the two middle values. I prefer that to averaging, because every printed time is then one that was really measured, and the same template also serves the integer KiB column.

Take three runs whose saves last, say, 0.8, 0.5 and 0.6 seconds. Today the arguments "1000 3" only produce the usage text and exit code 2. With the count supported, the line starts with 0.600000, continues with the median copy time and the median KiB, and ends with 0.500000 0.800000. With "1000" alone there is one value per column, the median is that value, and the line keeps its three columns.

The new two-argument form needs strict parsing. At present any call with two arguments whose first is not "generate" is refused, and that includes "prepare 100" with the folder forgotten. If atol read the first argument there, "prepare" would become 0 and the bench would start a hundred saves with an empty seed file. ParseNumber therefore uses std::from_chars, demands that the whole text is consumed, and applies a lower bound. The bound is 0 for tokens, because an empty token list is a legitimate case, and 1 for runs and clicks, because the median of nothing does not exist.

With that, "prepare 100", "1000 0", "1000 3x" and a count too large for long all end in the usage text and exit code 2. The call with one argument keeps std::atol, since tightening it would change what is accepted today. The usage text is now needed from two places in main, so it moves into a function that also returns the 2.

The extra columns go at the end of the line, and only when a count is given. A script that reads the three save columns or the five Generate columns without a count sees the same layout as before, and one that passes a count finds the familiar columns at the same positions. An explicit "5" for the clicks prints the two extra times although the default is also five, so the format follows from the command line and not from the value of the number.

There is no unit test for a program like this, so a check has to be a run under Wine. It should confirm that the call without a count prints three columns and that a count of 1 prints five with the save time repeated in the last two. It should also confirm that Generate with a count prints seven columns with the fastest click no greater than the median and the median no greater than the slowest. The refused command lines above are worth trying too, since they need neither the tool nor a seed file.

@@ -3,21 +3,29 @@
 // beside copying the same file and flushing the copy; and how much the save
 // raised the tool's peak working set.
 //   wine_save_bench <tokens>   prints "<save s> <copy+flush s> <added KiB>"
+//   wine_save_bench <tokens> <runs>   prints the medians of that many runs,
+//     each with a folder and a tool of its own, and then
+//     "<fastest save s> <slowest save s>" on the same line
 // And the serial "Generate" of the New Token form with the four seed files of
 // a folder, written there first by "prepare", beside a read of all four into
 // a reused buffer; with the rise of the tool's peak working set and working
 // set over the first click:
 //   wine_save_bench prepare <tokens> <folder>
-//   wine_save_bench generate <folder>
-//     prints "<read s> <first click s> <later click s> <+peak KiB> <+KiB>"
+//   wine_save_bench generate <folder> [<clicks>]
+//     prints "<read s> <first click s> <later click s> <+peak KiB> <+KiB>",
+//     the later click being the median of five; with <clicks>, of that many,
+//     and then "<fastest later click s> <slowest later click s>"
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/wine_bench_support.h"
 #include "files/scoped_handle_win.h"
@@ -27,6 +35,29 @@
 namespace {
 
 std::wstring Wide(const char* text) { return std::filesystem::path(text).wstring(); }
+
+// False unless the whole of `text` is a decimal number of at least `least`.
+bool ParseNumber(const std::string& text, long least, long* number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *number);
+  return error == std::errc() && stop == end && *number >= least;
+}
+
+// Of an even number of values, the upper of the two in the middle.
+template <typename Value>
+Value Median(std::vector<Value> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Ends a line of results; with `spread`, after the least and the greatest of `times`.
+void EndLine(const std::vector<double>& times, bool spread) {
+  if (spread) {
+    const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+    std::printf(" %.6f %.6f", *least, *greatest);
+  }
+  std::printf("\n");
+}
 
 double CopyAndFlush(const std::wstring& from, const std::wstring& to) {
   const LARGE_INTEGER start = Now();
@@ -74,7 +105,8 @@
 // The files of `from` are linked into the tool's folder, not copied: the
 // tool only reads them, and a copy would leave them to be written back
 // while the tool reads.
-int Generate(const std::wstring& from) {
+// `clicks`: how many clicks to time after the first one.
+int Generate(const std::wstring& from, long clicks, bool spread) {
   ToolFolder folder;
   for (const wchar_t* name : kSeedFiles) {
     const std::wstring source = from + L"\\" + name;
@@ -95,31 +127,28 @@
   const double first = GenerateClick(form);
   const std::size_t peak = WorkingSet(process.Get(), true);
   const std::size_t after = WorkingSet(process.Get(), false);
-  double later[5];
-  for (double& click : later) click = GenerateClick(form);
-  std::sort(std::begin(later), std::end(later));
-  std::printf("%.6f %.6f %.6f %lld %lld\n", read, first, later[2],
+  std::vector<double> later;
+  for (long i = 0; i < clicks; ++i) later.push_back(GenerateClick(form));
+  std::printf("%.6f %.6f %.6f %lld %lld", read, first, Median(later),
               (static_cast<long long>(peak) - static_cast<long long>(before)) / 1024,
               (static_cast<long long>(after) - static_cast<long long>(before)) / 1024);
+  EndLine(later, spread);
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc == 4 && mode == "prepare") return PrepareSeedFiles(Wide(argv[3]), std::atol(argv[2])) ? 0 : 1;
-  if (argc == 3 && mode == "generate") return Generate(Wide(argv[2]));
-  if (argc != 2) {
-    std::fprintf(stderr,
-                 "usage: wine_save_bench <tokens> | wine_save_bench prepare <tokens> <folder> |"
-                 " wine_save_bench generate <folder>\n");
-    return 2;
-  }
+struct SaveRun {
+  double save = 0;
+  double copy = 0;  // -1 when the copy failed
+  long long addedKiB = 0;
+};
+
+// One save in a fresh folder by a fresh tool, whose peak working set no
+// earlier save has raised. Answers the exit code: 0 when `run` is filled.
+int MeasureSave(long tokens, SaveRun* run) {
   ToolFolder folder;
   // Written and flushed, so that neither the floor nor the save pays for
   // writing the new file back.
-  if (!WriteSeedFile(folder.File(L"hseeds.xml"), std::atol(argv[1])) || !Flush(folder.File(L"hseeds.xml"))) return 1;
+  if (!WriteSeedFile(folder.File(L"hseeds.xml"), tokens) || !Flush(folder.File(L"hseeds.xml"))) return 1;
   const double copy = CopyAndFlush(folder.File(L"hseeds.xml"), folder.File(L"copy.xml"));
 
   ToolUnderTest tool(folder);
@@ -162,6 +191,48 @@
   // bytes; before the save the peak is where the process stands.
   const long long added =
       static_cast<long long>(after.PeakWorkingSetSize) - static_cast<long long>(before.PeakWorkingSetSize);
-  std::printf("%.6f %.6f %lld\n", save, copy, added / 1024);
+  *run = {save, copy, added / 1024};
   return 0;
 }
+
+int MeasureSaves(long tokens, long runs, bool spread) {
+  std::vector<double> saves;
+  std::vector<double> copies;
+  std::vector<long long> added;
+  for (long i = 0; i < runs; ++i) {
+    SaveRun run;
+    if (const int failed = MeasureSave(tokens, &run)) return failed;
+    // A lone -1 shows in the output; a median would hide it.
+    if (spread && run.copy < 0) return 1;
+    saves.push_back(run.save);
+    copies.push_back(run.copy);
+    added.push_back(run.addedKiB);
+  }
+  std::printf("%.6f %.6f %lld", Median(saves), Median(copies), Median(added));
+  EndLine(saves, spread);
+  return 0;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: wine_save_bench <tokens> [<runs>] | wine_save_bench prepare <tokens> <folder> |"
+               " wine_save_bench generate <folder> [<clicks>]\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 4 && mode == "prepare") return PrepareSeedFiles(Wide(argv[3]), std::atol(argv[2])) ? 0 : 1;
+  if ((argc == 3 || argc == 4) && mode == "generate") {
+    long clicks = 5;
+    if (argc == 4 && !ParseNumber(argv[3], 1, &clicks)) return Usage();
+    return Generate(Wide(argv[2]), clicks, argc == 4);
+  }
+  if (argc == 2) return MeasureSaves(std::atol(argv[1]), 1, false);
+  long tokens = 0;
+  long runs = 0;
+  if (argc != 3 || !ParseNumber(argv[1], 0, &tokens) || !ParseNumber(argv[2], 1, &runs)) return Usage();
+  return MeasureSaves(tokens, runs, true);
+}
